The test server loses the body of a request sent with Transfer-Encoding: chunked. It sizes a body by Content-Length alone, so such a request is logged with an empty body, and the scripted reply starts as soon as the headers are in, while the upload may still be arriving. A test of a streamed upload therefore cannot check what was sent.

Please make the server wait for the end of a chunked request body and log it with the chunk framing taken out. If the framing is broken, the log should show the offending bytes, and the scripted reply should still be sent. Requests sized by Content-Length must behave as they do now.

The gap is in how `Session::onReadyRead` decides that a request is complete. It looks for the blank line after the headers, parses them, and picks up a `Content-Length` if there is one. `contentLength` starts at 0, and nothing in the header loop looks at `Transfer-Encoding`. A chunked request carries no `Content-Length`, so the length stays 0, the check for a body that is still coming can never hold, and `request.body` becomes a `mid` of zero bytes.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `4\r\nWiki\r\n0\r\n\r\n`. Under the present lines the log gets an empty body, even if all of those bytes are already in `m_buffer`. If only the headers have arrived, the result is the same, and the reply starts before the client has sent a single chunk. `m_answered` is then true, so whatever follows is ignored. The new code logs `Wiki` and starts the reply only after the final zero chunk.

That matters because the log is what tests compare against. An empty body looks exactly like a client that sent nothing, so a correct streamed upload and a broken one cannot be told apart. The early reply is awkward too: the client may see its answer, and then the close, in the middle of its upload, which is a different situation from the one the test meant to script.

Chunks arrive in pieces that have nothing to do with their own boundaries, so the decoder has to resume. The present function parses the headers from scratch each time `readyRead` fires, until the body is complete. I could decode the chunks from the start on every call in the same way, but a long upload would then be decoded again and again. I prefer to split the work. The head is parsed once into `m_request` by a new `readHead` and dropped from `m_buffer`, after which the buffer holds only body bytes that have not been consumed.

That split means the request has to outlive a single call, so `m_request`, `m_headRead`, `m_contentLength` and `m_chunkedBody` become members of the session. They have default initialisers or default construction, which is enough, since one connection serves one request and nothing needs resetting. The parsing of the request line and the query stays as it is: inside `readHead`, the name `request` becomes a reference to `m_request`.

The chunk decoding goes into a free function, `takeChunks`, next to the other small text helpers. It takes the buffer and the body by reference, moves each whole chunk from one to the other, and returns whether the body has ended. A chunk that is only partly there stays in the buffer, beginning with its size line, so the next call needs no state beyond the buffer itself. The alternative is a state machine that remembers how many bytes of the current chunk are outstanding. It would save little here, because only the short size line is read twice.

The boundaries need care. With `5\r\nhello\r` in the buffer there are 9 bytes and the data starts at 3, so 9 - 3 - 2 gives 4, which is less than 5, and the function waits. One more byte makes it 5, and the chunk is taken. I subtract from the buffer size instead of adding 2 to the chunk size, because the size comes from the client, and a value near the maximum of `qint64` would overflow in the addition. A size line whose `\r\n` has not fully arrived also just waits.

The final chunk has its own rule. After the zero size line there may be trailer fields, and an empty line ends the body. Searching for `\r\n\r\n` from the end of the size line covers both forms: `0\r\n\r\n` matches at once, and `0\r\nX-Sum: 1\r\n\r\n` matches after the trailer. I skip trailer fields instead of adding them to the logged headers, since a test that reads `headers` expects what came at the head of the request. A chunk extension after a semicolon is skipped too, because it says nothing about the size.

Broken framing needs a decision. Answering 400 is tempting, but `TestHttpsServer` promises its users that a route set for a path answers every request for that path, and a reply that no test scripted would break this. Waiting for more bytes is worse, since the test would then run into a time limit with no hint of the cause. So I treat the body as ended, keep the chunks decoded so far, and append the remaining bytes as they came. A body of `zz\r\nabc` is logged as exactly that, so a comparison fails with the offending bytes in its message. The same happens when chunk data is not followed by `\r\n`.

Recognising the encoding takes a little more than comparing the whole header value. The last coding in the list is the one that frames the body, so `gzip, chunked` must count as chunked as well, and the comparison ignores case. In that example the logged body is still the gzip data, because only the framing is undone. If a request carries both headers, the chunks decide and `Content-Length` is ignored, which is the precedence HTTP/1.1 gives them. This is a second visible difference for such a request, although a proper client does not send both.

For a request with `Content-Length` the arithmetic moves but the outcome does not. With the headers ending at 100, a buffer of 150 bytes and a length of 80, the present check computes 150 - 104 and finds 46 body bytes, so it waits. In the new code the first 104 bytes are already gone, `m_buffer` holds 46 bytes, and 46 is still less than 80. When the rest arrives, the body is the first 80 bytes. I keep `mid` for that cut instead of switching to `left`, so that an odd value such as a negative length is handled by the same call as today. A GET with neither header still completes as soon as its headers do.

The program's own `network::post` takes its body as a `QByteArray`, so its requests probably always announce a length and go through that unchanged path. The existing tests should therefore see the same log and the same replies. The order at the end also stays: `m_answered` is set first, then the request is recorded, and then the route is taken by the decoded path, so a queued reply is used up only once the whole body is in.

A test should write raw bytes through a `QSslSocket`, because that gives control over where the pieces fall. The cases I would pin down are a body sent in one write, the same body cut inside a size line and inside the `\r\n` after the data, a chunk with an extension, a trailer, and a bad size line. For the split cases the test should also check that `requestCount` is still 0 before the last piece is sent, since that is what shows that the reply no longer starts early.

@@ -165,6 +165,44 @@
     }
 }
 
+// Moves the whole chunks at the front of buffer to the end of body and returns true once the body
+// has ended. A chunk that is still coming stays in buffer from its size line on, and the next call
+// starts there. Chunk extensions and trailer fields are skipped. Broken framing ends the body too:
+// the bytes from the bad chunk on are appended as they came, so that the log shows them.
+// Example: "4\r\nWi" changes nothing, and "4\r\nWiki\r\n0\r\n\r\n" appends "Wiki" and returns true.
+bool takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    qsizetype at = 0; // where the first chunk not yet taken starts
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qsizetype extension = sizeLine.indexOf(';');
+        const QByteArray digits = extension < 0 ? sizeLine : sizeLine.left(extension);
+        bool isNumber = false;
+        const qint64 size = digits.trimmed().toLongLong(&isNumber, 16);
+        if (isNumber && size == 0) {
+            // An empty line ends the body, right after the zero chunk or after its trailer fields.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                break;
+            return true;
+        }
+        const qsizetype data = lineEnd + 2;
+        const bool validSize = isNumber && size > 0;
+        if (validSize && buffer.size() - data - 2 < size)
+            break; // the chunk is still coming
+        if (!validSize || buffer.mid(data + size, 2) != "\r\n") {
+            body += buffer.mid(at);
+            return true;
+        }
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+    buffer.remove(0, at);
+    return false;
+}
+
 // Percent-decodes first and then reads the bytes as UTF-8; a '+' stays a '+' and does not become a
 // space.
 QString decoded(const QByteArray& text)
@@ -240,7 +278,8 @@
 
 namespace {
 
-// One connection: reads one request, then plays the scripted reply and closes.
+// One connection: reads one request, then plays the scripted reply and closes. The request's body
+// may be sized by Content-Length or sent in chunks.
 class Session : public QObject {
 public:
     // The session is a child of its socket, and the socket deletes itself on disconnect, so the
@@ -265,18 +304,42 @@
         int waitMs = 0;
     };
 
-    // Gathers bytes until a blank line ends the headers, then until Content-Length body bytes
-    // follow. Only the first request on a connection is answered; later bytes are ignored.
+    // Gathers bytes until a blank line ends the headers, then until the last chunk or
+    // Content-Length body bytes follow. Only the first request on a connection is answered; later
+    // bytes are ignored.
     void onReadyRead()
     {
         if (m_answered)
             return;
         m_buffer += m_socket->readAll();
-        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-        LoggedRequest request;
+        if (!m_headRead) {
+            const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return;
+            readHead(m_buffer.left(headerEnd));
+            m_buffer.remove(0, headerEnd + 4);
+            m_headRead = true;
+        }
+        if (m_chunkedBody) {
+            if (!takeChunks(m_buffer, m_request.body))
+                return; // more chunks are still coming
+        } else {
+            // Example: 46 body bytes and a length of 80, so it waits.
+            if (m_buffer.size() < m_contentLength)
+                return; // the body is still coming
+            m_request.body = m_buffer.mid(0, m_contentLength);
+        }
+        m_answered = true;
+        m_server->record(m_request);
+        // The route is chosen by the decoded path, without its query.
+        play(m_server->takeRoute(m_request.path));
+    }
+
+    // Fills m_request from the request line and the headers, and notes how the body is framed.
+    void readHead(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        LoggedRequest& request = m_request;
         request.untrusted = m_untrusted;
         // Example: "GET /a%20b?x=1 HTTP/1.1" gives method GET, rawPath "/a%20b", path "/a b" and
         // rawQuery "x=1".
@@ -295,7 +358,6 @@
                                       eq < 0 ? QString() : decoded(item.mid(eq + 1))});
             }
         }
-        qint64 contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -304,19 +366,16 @@
             if (colon <= 0)
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            const auto& [name, value] = request.headers.constLast();
             // The last Content-Length wins; a value that does not parse counts as 0.
-            if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // Example: headerEnd 100, a buffer of 150 bytes and a length of 80 leave 46 body bytes,
-        // fewer than 80, so it waits.
-        if (m_buffer.size() - (headerEnd + 4) < contentLength)
-            return; // the body is still coming
-        request.body = m_buffer.mid(headerEnd + 4, contentLength);
-        m_answered = true;
-        m_server->record(request);
-        // The route is chosen by the decoded path, without its query.
-        play(m_server->takeRoute(request.path));
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                m_contentLength = value.toLongLong();
+            // The last coding frames the body, so "gzip, chunked" counts as chunked too.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+                m_chunkedBody = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
+        }
     }
 
     // Builds the whole reply as a list of steps and then starts writing. Chunked adds
@@ -380,7 +439,11 @@
     QSslSocket* m_socket;
     TestHttpsServer::Impl* m_server;
     bool m_untrusted;
-    QByteArray m_buffer;
+    QByteArray m_buffer; // received and not yet consumed; only body bytes once m_headRead is set
+    LoggedRequest m_request;
+    bool m_headRead = false;
+    bool m_chunkedBody = false; // the request's body comes in chunks, and m_contentLength is ignored
+    qint64 m_contentLength = 0;
     bool m_answered = false;
     bool m_stall = false;
     QList<Step> m_steps;
